The UI sound tests can change the game's UI volume only through a volume object written inside one test, and that object is still installed after it has gone out of scope. The fixture also offers a single clip of one length. Let any test set the UI volume in one line, have the teardown take it out again, and make clips of other lengths easy to build. Then cover what this opens up: the UI volume scales a sound while the effects volume does not, removing the game's volumes restores full volume, the silence limit applies to the combined volume, and the repeat window is per clip.

The fixture prepares one clip, `click`, by filling an `AudioHeader` inline in `SetUp`: one channel, 8000 samples per second and 800 samples, which is 0.1 s. The teardown resets `ToolkitUtil::soundVolume` and nothing else. The first test needs a UI volume of 0.5, so it declares a `HalfVolume` struct in its own body, with the value fixed in the override, and installs a local instance of it.

That local instance is the weak spot. `ToolkitPorts::SetSoundVolume` does not take ownership, and its contract says the installer keeps the object alive while it is installed. `half` dies when the test body ends, yet the port still points at it during `TearDown` and while the fixture's members are destroyed. Nothing there probably plays a sound, so it does no harm now, but it breaks the contract and is a poor pattern to copy into further tests.

It also makes further tests awkward. The struct cannot be reached from another test, and its volume cannot be changed without writing another struct. The same holds for the clip, because a second length means repeating the header code. So the cases involving the port's own rules are the ones that cost the most to write, and I want them to become short.

I move the port into a small `GameVolumes` struct next to the fixture, with two plain fields, `ui` and `effects`, both starting at 1. The fixture holds one as a member and gets a `SetUiVolume` helper that sets the field and installs the port. The teardown passes null to `SetSoundVolume`, which by its documented meaning puts the default back. gtest runs `TearDown` before it destroys the fixture, even after a failed `ASSERT`, so the member always outlives its installation. It can therefore be declared last, although it is then destroyed before `engine`.

I considered installing the port in `SetUp` for every test. That would be simpler by one call, but then no test would run against the toolkit's own default port unless it removed the fixture's one first. Installing on the first `SetUiVolume` call keeps tests that do not care about the game's volumes on the default. Clearing the port at the end of the first test's body would also cure the dangling pointer, but it would be skipped when the `ASSERT_EQ` fails, and it would not help any other test.

The clip code becomes `MakeClip(name, samples)`, which keeps the single channel and the rate of 8000. `click` is built with 800 samples as before, so its length stays 0.1 s. Passing samples and not seconds keeps the arithmetic exact and matches how `AudioHeader` describes a sound. The first test then reads `SetUiVolume(0.5f)` in place of the struct, and its inputs are the same: 0.5 passed in, 0.8 from `soundVolume` and 0.5 from the port, which multiply to 0.2.

The first new case pins down which of the port's two volumes counts. With `ui` at 0.25 and `effects` at 0, a plain `PlaySound(click)` should give one voice at 0.25. `ToolkitUtil` documents the volume as the argument times `soundVolume` times the UI volume, and the effects volume is described as belonging to play-sound components. If the call were scaled by the effects volume, the product would be 0 and no voice would appear, so the zero is a sharp probe. After that the case removes the port and expects the next sound at 1, which checks that null really brings back full volume.

The second case concerns the silence limit. The documented rule is that nothing plays at 0.01 or below, and the volume it refers to is the product. With 0.1 passed in, 0.5 in `soundVolume` and 0.1 from the port, every factor is above 0.01 but the product is 0.005, so nothing may play. A limit tested against the argument alone would let it through, as would one tested against the argument times `soundVolume`, which is 0.05. With 0.4 passed in, the product is 0.02 and one voice should appear at that volume. I keep both values well away from 0.01 itself, because float rounding at the limit would make the check fragile.

The third case uses a 1 s `chime` of 8000 samples. Played in the same instant as `click`, it must start, since the repeat rule speaks of the same clip, and the mixer lists voices in the order they began. Four frames of 1/30 s make 0.133 s, so `click` has ended and `chime` is still sounding. Playing `chime` again is then past the 0.1 s window and gives a second voice beside the first. That separates the window from the clip's length, which a 0.1 s clip cannot do because the two are equal.

Timing needs care between calls. A sound refused for its volume may or may not start the repeat window, and the header does not settle that. I therefore run four frames after the silent call in the limit case, so the following sound is judged by its volume alone. I also avoid returning to `click` straight after `chime`, because whether the window remembers more than the latest clip is not stated either.

The comment at the top of the file describes what the teardown restores, so it has to mention the game's volumes as well. No program code changes, and the new expectations rest on the documented behaviour of `PlaySound`, the ports and the mixer. The combined limit is the one I would check first against the implementation if a case failed, since it depends on reading that sentence as referring to the product.

@@ -2,7 +2,8 @@
  * Checks when a UI sound played through ToolkitUtil becomes a one-shot voice in the engine's
  * audio, and when it stays silent. The fixture builds a main camera with a listener and a 0.1 s
  * clip. The tests call PlaySound, read the voice list and step the player to let time pass. The
- * volume setting is static and outlives a test, so the teardown puts it back to 1.
+ * volume setting is static and outlives a test, so the teardown puts it back to 1. It also takes
+ * out the game's volumes, which a test installs with SetUiVolume.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The game's volumes as a test sets them, both full at first.
+struct GameVolumes : toolkit::IUiSoundVolume {
+  float ui = 1;
+  float effects = 1;
+  float UiVolume() override { return ui; }
+  float EffectsVolume() override { return effects; }
+};
+
 class UISoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,15 +38,26 @@
     camGo->set_tag("MainCamera");
     camGo->AddComponent<Camera>();
     listener = camGo->AddComponent<AudioListener>();
+    click = MakeClip("click", 800);  // 0.1 s
+  }
+  void TearDown() override {
+    ToolkitUtil::soundVolume = 1;
+    toolkit::ToolkitPorts::SetSoundVolume(nullptr);
+  }
+  // A mono clip of `samples` samples at 8000 per second.
+  AudioClip* MakeClip(const char* name, int samples) {
     AudioHeader h;
     h.channels = 1;
     h.frequency = 8000;
-    h.samples = 800;  // 0.1 s
-    click = Object::New<AudioClip>(h);
-    click->set_name("click");
+    h.samples = samples;
+    AudioClip* clip = Object::New<AudioClip>(h);
+    clip->set_name(name);
+    return clip;
   }
-  void TearDown() override {
-    ToolkitUtil::soundVolume = 1;
+  // Installs the game's volumes until the teardown, with the UI volume at `ui`.
+  void SetUiVolume(float ui) {
+    volumes.ui = ui;
+    toolkit::ToolkitPorts::SetSoundVolume(&volumes);
   }
   // Declared before the player, which takes a reference to it: members are built in this order and
   // destroyed in reverse.
@@ -45,13 +65,11 @@
   Player player{engine};
   AudioListener* listener = nullptr;
   AudioClip* click = nullptr;
+  GameVolumes volumes;
 };
 
 TEST_F(UISoundTest, AUISoundIsAOneShotOnTheMainCamerasListener) {
-  struct HalfVolume : toolkit::IUiSoundVolume {
-    float UiVolume() override { return 0.5f; }
-  } half;
-  toolkit::ToolkitPorts::SetSoundVolume(&half);
+  SetUiVolume(0.5f);
   ToolkitUtil::soundVolume = 0.8f;
   ToolkitUtil::PlaySound(click, 0.5f, 1.5f);
   const auto& voices = Audio::Voices();
@@ -102,4 +120,46 @@
   EXPECT_EQ(Audio::Voices()[0].source->gameObject(), player2);
 }
 
+TEST_F(UISoundTest, TheGamesUiVolumeScalesASoundUntilItIsTakenOut) {
+  SetUiVolume(0.25f);
+  volumes.effects = 0;  // for play-sound components only, so it must not silence this call
+  ToolkitUtil::PlaySound(click);
+  ASSERT_EQ(Audio::Voices().size(), 1u);
+  EXPECT_FLOAT_EQ(Audio::Voices()[0].volume, 0.25f);
+  player.RunFrames(4, 1.0 / 30);
+
+  toolkit::ToolkitPorts::SetSoundVolume(nullptr);
+  ToolkitUtil::PlaySound(click);
+  ASSERT_EQ(Audio::Voices().size(), 1u);
+  EXPECT_FLOAT_EQ(Audio::Voices()[0].volume, 1.0f);
+}
+
+TEST_F(UISoundTest, TheSilenceLimitAppliesToTheCombinedVolume) {
+  ToolkitUtil::soundVolume = 0.5f;
+  SetUiVolume(0.1f);
+  // Each volume is above 0.01, but 0.1 × 0.5 × 0.1 = 0.005 is not.
+  ToolkitUtil::PlaySound(click, 0.1f);
+  EXPECT_TRUE(Audio::Voices().empty());
+  player.RunFrames(4, 1.0 / 30);
+  // 0.4 × 0.5 × 0.1 = 0.02 is quiet but heard.
+  ToolkitUtil::PlaySound(click, 0.4f);
+  ASSERT_EQ(Audio::Voices().size(), 1u);
+  EXPECT_FLOAT_EQ(Audio::Voices()[0].volume, 0.02f);
+}
+
+TEST_F(UISoundTest, TheRepeatWindowIsPerClipAndEndsBeforeALongClipDoes) {
+  AudioClip* chime = MakeClip("chime", 8000);  // 1 s
+  ToolkitUtil::PlaySound(click);
+  ToolkitUtil::PlaySound(chime);  // in the same instant, but another clip
+  ASSERT_EQ(Audio::Voices().size(), 2u);
+  EXPECT_EQ(Audio::Voices()[0].clip, click);
+  EXPECT_EQ(Audio::Voices()[1].clip, chime);
+  // After 0.133 s the click has ended and the chime goes on, so a new chime overlaps the first.
+  player.RunFrames(4, 1.0 / 30);
+  ASSERT_EQ(Audio::Voices().size(), 1u);
+  EXPECT_EQ(Audio::Voices()[0].clip, chime);
+  ToolkitUtil::PlaySound(chime);
+  EXPECT_EQ(Audio::Voices().size(), 2u);
+}
+
 }  // namespace
